The ESC/POS encoder tests never encode a line that starts with kLargeLineMark, so nothing here pins how double-size lines reach the printer. A lost size reset would leave the rest of a receipt at double size, and no check would notice. Please cover large lines in each character mode. The size commands should surround the marked line and no other, the mark itself should never be sent, and the text bytes should match those of the same line unmarked. Also cover neighbouring large lines, unrecognised modes, and the mark byte in the middle of a line.

The existing cases pin plain lines well: whole streams per mode, the fallback to win1254, and the text bytes of single lines. None of their inputs starts with kLargeLineMark, the byte 0x0E. The encoder's header promises that such a line gets GS ! 0x11 before it and GS ! 0 after it, and that the mark never prints. That promise is part of the output bytes, so it belongs with the other stream checks.

The failure that worries me most is a missing reset. GS ! sets a state in the printer, so a stream that enlarges one line and never returns to normal size affects every line after it. A mark that leaks through as a space is a smaller fault, but it shifts the text by one column of double width. With the present inputs, either fault would pass.

The obvious approach is to add rows with full expected streams to the table in WholeStreamsPerMode. I hold back from that because the contract does not say on which side of the reset the line's LF falls. Writing one order into a literal would be a guess about the encoder, and the test might fail against a program that keeps its promise. I want checks that are strict about what is promised and silent about that one detail.

So I compare hex strings and split the question in two. First, when both size commands are removed from the stream of a marked line, the remainder must equal the stream of the same line without the mark. Second, the commands must stand in the right places. The first check covers preamble, text, line feeds and cut together, and it also proves that the mark leaves no byte behind. The second check catches a missing, repeated or misplaced command, which the removal alone would hide.

Working on the hex text is safe here because hex always writes two digits per byte with single spaces between bytes. A pattern such as "1D 21 11 " with its trailing space can therefore only match on a byte boundary. The trailing space is always present after a size command, since the partial cut ends the stream and follows all lines. The text cannot imitate a command either, because a 0x1D inside a line is sent as 0x20.

The loop in WholeStreamsPerMode is a good place for the first check, since its rows already carry a mode, a code page and the expected stream. I mark every line of a row, encode the result, remove the size commands and compare with the same expected string. For the utf8v3 row with two empty lines, the present check expects 1B 40, six 0A bytes and 1D 56 01. The marked form of that row must reduce to exactly that string, so a line holding only the mark still yields its LF. The rows without lines simply repeat their plain result.

For the positions I use three lines, "abc", a marked "Şiş" and "xyz", in win1254, gdi, utf8, utf8v2 and utf8v3. In win1254 with code page 35 the stream starts 1B 40 1B 74 23 61 62 63 0A, and then 1D 21 11 DE 69 FE must follow. In the hex string the enlarging command starts at index 27, and the reset may start no earlier than index 45. It must also come before 78 79 7A, the bytes of "xyz". In the UTF-8 modes the text is C5 9E 69 C5 9F, and the same relations hold at other offsets.

That test also requires the first and the last occurrence of each command to coincide, so exactly one enlarging command and one reset exist. This keeps the unmarked neighbours free of size commands. I assert that the enlarging command is present before using its index, because arithmetic on std::string::npos would only make the later failures confusing. A missing reset needs no such guard: npos is the largest value and fails the comparison with the start of "xyz".

Two large lines in a row deserve their own test. An encoder that merged them under one pair of commands would break the promise that each marked line is wrapped, and the test with one marked line could not show it. I search for the enlarging command with 61, the reset, the enlarging command with 62 and the second reset, each from where the previous match ends. After the last reset I look for 1D 56 01, so a receipt that ends in a large line returns to normal size before the cut.

The fallback test needs only a marked third line in its input. Its expectation is computed from win1254 with the same lines, so every unrecognised mode string there must then agree on the size commands as well as on the text. The old two lines stay, so nothing that the test checks today is lost.

In the table of text bytes, a 0x0E after the first character is an ordinary control and must become a space, so "a", 0x0E, "b" gives 61 20 62 in both columns. The literal has to be split, because b is a hex digit and would otherwise be absorbed into the escape. The comment there speaks of one split literal and must now speak of both. The loop also encodes each line of the table with the mark in front, in win1254 and utf8v3, so malformed bytes, controls and the emoji are covered at double size too.

I leave singleByteText and utf8Text as they are. Removing size commands inside them would be shorter, but it would also hide a size command wrongly sent for a plain line, and so weaken checks that exist today. The marked variants go through the separate comparison instead. No new include is needed, since std::string and the encoder's header supply everything, and the comment at the top of the file should mention large lines.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes that encodeESCPOS produces: whole streams for each character mode, the fallback
- * of unrecognised mode strings to win1254, and the text bytes of a single line in single-byte and
- * UTF-8 modes. Output is compared as hex strings so that failures print readably.
+ * of unrecognised mode strings to win1254, the text bytes of a single line in single-byte and
+ * UTF-8 modes, and the size commands around large lines. Output is compared as hex strings so that
+ * failures print readably.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+// GS ! 0x11 and GS ! 0 as hex() prints them. The trailing space is always there, because the cut
+// follows every line.
+const std::string kDoubleSize = "1D 21 11 ";
+const std::string kNormalSize = "1D 21 00 ";
+
+std::string largeLine(const std::string& text) { return kLargeLineMark + text; }
+
+// Takes a stream printed by hex() and drops every size command from it. What is left of a large
+// line must be the stream of the same line without the mark.
+std::string withoutSizeCommands(std::string stream) {
+  for (const std::string& command : {kDoubleSize, kNormalSize}) {
+    size_t at = 0;
+    while ((at = stream.find(command, at)) != std::string::npos) stream.erase(at, command.size());
+  }
+  return stream;
+}
+
 TEST(EscPos, WholeStreamsPerMode) {
   struct Case {
     std::string mode;
@@ -48,15 +66,50 @@
   // text and one LF, so two empty utf8v3 lines give six LFs.
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encodeESCPOS(c.lines, c.mode, c.codePage)), c.want) << c.mode;
+    // Marking every line as large adds size commands and nothing else.
+    std::vector<std::string> marked;
+    for (const auto& line : c.lines) marked.push_back(largeLine(line));
+    EXPECT_EQ(withoutSizeCommands(hex(encodeESCPOS(marked, c.mode, c.codePage))), c.want) << c.mode;
   }
 }
 
 TEST(EscPos, UnknownModesEncodeLikeWin1254) {
-  const std::vector<std::string> lines = {"Günaydın İstanbul", "€ é"};
+  const std::vector<std::string> lines = {"Günaydın İstanbul", "€ é", largeLine("Şiş")};
   const Bytes want = encodeESCPOS(lines, "win1254", 35);
   // Mode names must match exactly, so a different letter case or a trailing space also falls back.
   for (std::string mode : {"gdi", "GDI", "", "cp857", "UTF8", "utf8 "}) {
     EXPECT_EQ(hex(encodeESCPOS(lines, mode, 35)), hex(want)) << "mode '" << mode << "'";
+  }
+}
+
+TEST(EscPos, LargeLineIsWrappedInSizeCommands) {
+  const std::vector<std::string> plain = {"abc", "Şiş", "xyz"};
+  const std::vector<std::string> marked = {"abc", largeLine("Şiş"), "xyz"};
+  struct Case {
+    std::string mode;
+    std::string text;
+  } cases[] = {
+      {"win1254", "DE 69 FE "},
+      {"gdi", "DE 69 FE "},
+      {"utf8", "C5 9E 69 C5 9F "},
+      {"utf8v2", "C5 9E 69 C5 9F "},
+      {"utf8v3", "C5 9E 69 C5 9F "},
+  };
+  for (const auto& c : cases) {
+    const std::string got = hex(encodeESCPOS(marked, c.mode, 35));
+    const size_t on = got.find(kDoubleSize);
+    const size_t off = got.find(kNormalSize);
+    ASSERT_NE(on, std::string::npos) << c.mode;
+    EXPECT_EQ(got.find(kDoubleSize + c.text), on) << c.mode;
+    EXPECT_GT(on, got.find("61 62 63 0A ")) << c.mode;
+    // The reset comes between the large text and the next line. On which side of the line's LF it
+    // stands is left open.
+    EXPECT_GE(off, on + kDoubleSize.size() + c.text.size()) << c.mode;
+    EXPECT_LT(off, got.find("78 79 7A ")) << c.mode;
+    // Each command is sent once, so the plain lines get none.
+    EXPECT_EQ(got.rfind(kDoubleSize), on) << c.mode;
+    EXPECT_EQ(got.rfind(kNormalSize), off) << c.mode;
+    EXPECT_EQ(withoutSizeCommands(got), hex(encodeESCPOS(plain, c.mode, 35))) << c.mode;
   }
 }
 
@@ -94,12 +147,20 @@
       {std::string("\x1Bp\x00\x19\xFA", 5), "20 70 20 20 3F", "20 70 20 20 FA"},
       {"a\x1D" "V\x01" "b\x7F", "61 20 56 20 62 20", "61 20 56 20 62 20"},
       {"😀", "3F", "F0 9F 98 80"},
+      // The large-line mark counts only at the start of a line; elsewhere it is a control.
+      {"a\x0E" "b", "61 20 62", "61 20 62"},
   };
-  // One control-character literal is split so that the b after \x01 is not read as part of that
-  // hex escape. The length-5 std::string keeps its embedded NUL.
+  // Two control-character literals are split so that the b after \x01 and \x0E is not read as part
+  // of the hex escape. The length-5 std::string keeps its embedded NUL.
   for (const auto& c : cases) {
     EXPECT_EQ(hex(singleByteText(c.line)), c.singleByte) << c.line;
     EXPECT_EQ(hex(utf8Text(c.line)), c.utf8) << c.line;
+    // The same line printed large has the same text bytes.
+    for (std::string mode : {"win1254", "utf8v3"}) {
+      EXPECT_EQ(withoutSizeCommands(hex(encodeESCPOS({largeLine(c.line)}, mode, 35))),
+                hex(encodeESCPOS({c.line}, mode, 35)))
+          << mode << ": " << c.line;
+    }
   }
 }
 
@@ -110,5 +171,18 @@
   EXPECT_EQ(singleByteText(line).size(), 41u);
 }
 
+TEST(EscPos, NeighbouringLargeLinesAreEachWrapped) {
+  const std::string got = hex(encodeESCPOS({largeLine("a"), largeLine("b")}, "win1254", 35));
+  size_t at = 0;
+  for (const std::string& part :
+       {kDoubleSize + "61 ", kNormalSize, kDoubleSize + "62 ", kNormalSize}) {
+    at = got.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "missing in " << got;
+    at += part.size();
+  }
+  // The printer is back at normal size before the cut.
+  EXPECT_NE(got.find("1D 56 01", at), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace brivex
